The session tests say too little about a return from a drill program. The handed-back block they use has empty reserved fields, so losing those fields would go unnoticed. Please make the tests show that:

- the reserved fields survive a return and the next start;
- handed-back settings last the visit without reaching the settings file;
- command-line settings go on top and survive a trip through a program;
- a lost result is reported on the menu.

The topic limits and the timer choice under a time limit need pinning too. A mistake here would silently change a student's visit. Test code only; the program stays as it is.

A return from a drill program is the moment when most sources meet in one Session: the settings file, the block handed back, the remembered topics and the command line. The present checks look at that moment through narrow windows. The loop over exit codes reads only the topic for program 0, and the test of handed-back settings reads only the `settings` member. A Session also carries `saved`, `carried` and `notice`, and on a return each of them has a promise to keep.

The weakest point is `handed_back`. It takes the sample block and sets only `exit_code` and `topic_number`. The sample block leaves `reserved3` and `reserved4` as empty strings and `reserved6` as 0, which are also the values of a default `CommonBlock`. A test built on that helper cannot tell a reserved field that was passed on from one that was dropped, whatever it compares.

An example shows this. Suppose `begin_session` forgot to fill `carried` on a return. With the present helper, `reserved3` would be the empty string in the block and the empty string in the session, so even a direct comparison would pass. Once the helper puts "third", "fourth" and 6 into the three fields, the same mistake compares the empty string with "third" and fails. So the helper has to change before any new check on these fields is worth anything.

I put the values into the helper and not into one test, because every test that hands back a block to `begin_session` then runs with fields that are recognisable. Nothing in the settings or the topic depends on them, since the drill programs do not read these fields and the menu only keeps them. The helper's comment has to change as well, because it says that everything but the two arguments comes from the sample block.

The comparison of the three fields is needed in several places, so it becomes a small function taking two blocks. Comparing whole blocks would be shorter but wrong for this purpose: after a new start, `exit_code`, `topic_number` and some settings rightly differ from what was received. The header describes `carried` as being there for its reserved fields, so I compare just those and leave the other members of `carried` open.

The loop over exit codes is a good place for the first such check. Its cases already include an exit code of 0, a topic the program does not have, and a state in which nobody knows who handed back. In each of them the topic may be refused, but the reserved fields should still arrive. I need the block in a variable there, so that the session can be compared with what was really passed in.

The table of topics also leaves the upper edge half open. It refuses topic 8 for a program with 7 topics and accepts 4 and 6, so an off-by-one that refused topic 7 would pass. A case with topic 7 remembered as 7 closes that. A topic of -1 covers the other side: the field is a signed 16-bit integer, and `remember_topic` promises to take a topic only when the program has it, so the default of 1 must remain. I leave out topic 0, because a stored 0 means that no topic is remembered and would read back as 1 either way, so the case would prove nothing.

In the test of handed-back settings, the block has a time limit of 30 and the sound off, and the settings in effect are compared with exactly that. Only the later checks with an unusable block, where the saved settings hold, say there that the file still holds the defaults. I therefore read the settings file before the return, and check afterwards that `saved` equals `Settings{}` and that the text of the file is the same. If a return wrote the 30 seconds into the file, a limit meant for one visit would become permanent, and the present check of `settings` on that same return would not show it.

The same test is the natural home for the order of precedence. With the same block and a left margin of 5 on the command line, the result should be a time limit of 30, no sound and a margin of 5. The block itself holds a margin of 20, so a session that applied the command line first and the block second would give 20 and fail. I choose the margin and not the time limit for the override, so that the following comment about the 30 seconds still reads correctly.

Those checks still start from a block made by hand. What matters to a student is the whole trip, so one new test joins both directions. It begins a session from a received block with a margin of 5, a limit of 30 and the timer off on the command line, and lets `start_block` build the next block from that session. Then it marks that block with exit code 7 and begins a second session with an empty command line. The second session must have the settings of the first, although the file still holds the defaults.

The outgoing block deserves checks of its own in the middle of that trip. The received block has exit code 7 and topic 1, while the new start asks for topic 3. If `start_block` simply copied `carried`, the 7 and the 1 would go out again. So I expect exit code 0 and topic 3, together with the three reserved fields as they were first received. I choose a limit of 30 on purpose, because without a time limit the timer flag is switched off for a different reason and would say nothing about the choice.

The fourth argument of `begin_session` tells it that a drill program could not save a result, and the menu then has to say so. I check this at two levels, in the session's `notice` and in row 23 of the menu, each time with and without the loss. Without the loss the row must be blank, so a notice that appeared on every return would fail too. I do not pin the wording, because I would only be guessing at it here, and the fact that the student is told is what this test is about.

The closing test has a gap in the opposite direction to the one it describes. It shows that an N sent out without a time limit does not overwrite the timer choice, and that a limit of 20 sends out Y. A `settings_in_block` that ignored the flag altogether and kept the timer it was given would satisfy both. With a limit of 20 and N in the block, the new lines expect the timer to be off although the settings passed in have it on, so that shortcut fails.

The opening comment describes the last test as the one that goes out through `start_block` and back. With the whole-visit test beside it, the comment should name both trips and say what sets them apart. No header or program code has to change. The expectations come from what the headers promise for `Session`, `start_block` and `settings_in_block`; the bodies probably do the plain thing in each case, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * a program hands back are joined into one Session. Some tests call begin_session directly on a
  * ConfigStore, while those about notices and damaged files run the whole menu through MenuFixture.
  * Either way the files must be in place before the call, because they are read as the visit
- * begins. The last test follows a single setting out through start_block and back through
- * settings_in_block.
+ * begins. One test takes a whole visit out through start_block and back into a second
+ * begin_session; the last one follows the timer choice alone, back through settings_in_block.
  */
 #include "quillon/session.h"
 
@@ -26,13 +26,24 @@
 using platform::CommonBlock;
 namespace fs = std::filesystem;
 
-// Everything but the two arguments comes from the sample block, so a test that needs a certain
-// setting in the block has to set it afterwards.
+// Everything but the two arguments and the reserved fields comes from the sample block, so a test
+// that needs a certain setting in the block has to set it afterwards. The sample block leaves the
+// reserved fields empty, which would hide whether they were passed on or dropped.
 CommonBlock handed_back(std::int16_t exit_code, std::int16_t topic) {
   CommonBlock b = platform::sample_block();
   b.exit_code = exit_code;
   b.topic_number = topic;
+  b.reserved3 = "third";
+  b.reserved4 = "fourth";
+  b.reserved6 = 6;
   return b;
+}
+
+// Only these three: the other fields rightly change from one start to the next.
+void expect_same_reserved_fields(const CommonBlock& block, const CommonBlock& expected) {
+  EXPECT_EQ(block.reserved3, expected.reserved3);
+  EXPECT_EQ(block.reserved4, expected.reserved4);
+  EXPECT_EQ(block.reserved6, expected.reserved6);
 }
 
 TEST(Session, AFreshStartUsesTheSavedSettingsAndEmptyReservedFields) {
@@ -149,7 +160,9 @@
       {0, 7, 4, 4},
       {0, 8, 6, 6},
       {0, 0, 4, 1},
+      {0, 7, 7, 7},             // the last topic there is
       {0, 7, 8, 1},             // intro-drills has 7 topics
+      {0, 7, -1, 1},            // no program has such a topic
       {std::nullopt, 7, 4, 1},  // nobody knows who handed back
   };
   for (const Case& c : cases) {
@@ -158,9 +171,12 @@
     MenuState state;
     state.started = c.started;
     ASSERT_TRUE(store.save_state(state));
-    const Session s = begin_session(CommandLine{}, handed_back(c.exit_code, c.topic), store);
+    const CommonBlock back = handed_back(c.exit_code, c.topic);
+    const Session s = begin_session(CommandLine{}, back, store);
     EXPECT_EQ(s.state.topic_for(0), c.remembered) << c.exit_code << " " << c.topic;
     EXPECT_EQ(store.load_state().topic_for(0), c.remembered);
+    // Whether or not the topic is taken over, the reserved fields are.
+    expect_same_reserved_fields(s.carried, back);
   }
 }
 
@@ -168,13 +184,23 @@
   TempConfigDir dir;
   const ConfigStore store(dir.quillon_dir());
   ASSERT_TRUE(store.save_settings(Settings{}));
+  const std::string before = dir.read(settings_file_name);
   CommonBlock back = handed_back(7, 1);
   back.time_limit = 30;
   back.sound_flag = "N";
   Settings expected;
   expected.time_limit = 30;
   expected.sound = false;
-  EXPECT_EQ(begin_session(CommandLine{}, back, store).settings, expected);
+  const Session s = begin_session(CommandLine{}, back, store);
+  EXPECT_EQ(s.settings, expected);
+  // They last the visit only: neither the saved settings nor the file take them over.
+  EXPECT_EQ(s.saved, Settings{});
+  EXPECT_EQ(dir.read(settings_file_name), before);
+  // The command line goes on top of the block, whose own margin is 20.
+  CommandLine line;
+  line.overrides.left_margin = 5;
+  expected.left_margin = 5;
+  EXPECT_EQ(begin_session(line, back, store).settings, expected);
   // One unusable value rejects all the settings in the block: the time limit of 30 and the silent
   // sound, accepted just before, are dropped too and the saved settings hold.
   back.text_color = back.background_color;
@@ -182,6 +208,47 @@
   back = handed_back(7, 1);
   back.left_margin = 70;
   EXPECT_EQ(begin_session(CommandLine{}, back, store).settings, Settings{});
+}
+
+TEST(Session, AVisitKeepsItsSettingsAndReservedFieldsThroughAnotherProgram) {
+  TempConfigDir dir;
+  const ConfigStore store(dir.quillon_dir());
+  ASSERT_TRUE(store.save_settings(Settings{}));
+  const CommonBlock received = handed_back(7, 1);
+  CommandLine line;
+  line.overrides.left_margin = 5;
+  // With a time limit the timer flag in the block is the student's choice, so it can be followed.
+  line.overrides.time_limit = 30;
+  line.overrides.timer = false;
+  const Session first = begin_session(line, received, store);
+
+  // The exit code 7 and the topic 1 received before must not go out again with the reserved fields.
+  CommonBlock back = start_block(first.settings, 3, first.carried);
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.topic_number, 3);
+  EXPECT_EQ(back.left_margin, 5);
+  EXPECT_EQ(back.time_limit, 30);
+  EXPECT_EQ(back.timer_flag, "N");
+  expect_same_reserved_fields(back, received);
+
+  // This time the command line is empty: only the block can bring the settings of the visit back.
+  back.exit_code = 7;
+  const Session second = begin_session(CommandLine{}, back, store);
+  EXPECT_EQ(second.settings, first.settings);
+  EXPECT_EQ(second.saved, Settings{});
+  expect_same_reserved_fields(second.carried, received);
+}
+
+TEST(Session, ALostResultIsReportedOnTheMenu) {
+  for (const bool lost : {false, true}) {
+    MenuFixture m;
+    const CommonBlock back = handed_back(7, 1);
+    EXPECT_EQ(begin_session(CommandLine{}, back, m.store, lost).notice.has_value(), lost);
+    m.results_lost = lost;
+    EXPECT_FALSE(m.run(CommandLine{}, back));
+    // Row 23 stays blank when there is nothing to report.
+    EXPECT_EQ(m.row(23) != m.line(0, ""), lost) << m.row(23);
+  }
 }
 
 TEST(Session, TheCommandLineOverridesButIsNotSaved) {
@@ -230,7 +297,14 @@
   EXPECT_TRUE(returned->timer);
 
   s.time_limit = 20;
-  EXPECT_EQ(start_block(s, 1, platform::CommonBlock{}).timer_flag, "Y");
+  back = start_block(s, 1, platform::CommonBlock{});
+  EXPECT_EQ(back.timer_flag, "Y");
+  // With a limit an N that comes back is a choice, and it counts against the timer that went out.
+  back.exit_code = 7;
+  back.timer_flag = "N";
+  const std::optional<Settings> limited = settings_in_block(back, s);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(limited->timer);
 }
 
 }  // namespace
